When ConvertBmpToBlt fails, the caller gets only a status, and EFI_UNSUPPORTED covers everything from a wrong signature to a palette index out of range. Someone with a picture that does not show has to work out the cause from a hex dump. A developer's hosted build should be able to opt in to diagnostics on stderr that name the cause of each failed call, with the numbers involved, and that show the layout taken from an accepted header. Builds that do not opt in, the firmware's among them, must print nothing, and statuses and decoded pixels must stay as they are.

ConvertBmpToBlt reports failure through one EFI_STATUS and, apart from the needed size in *BltSize when the caller's buffer is too small, nothing else. ReadLayout returns EFI_UNSUPPORTED for a short file, a wrong signature, compression, an unsupported bit depth, an empty or oversized picture, a misplaced pixel offset and missing row data. A bad palette index ends in the same value. The checks are right, but the knowledge of which one failed is lost at the return statement.

The callers make this worse. The image cache turns any error into a null picture, so there even the status disappears. The decoder is therefore the only place that still knows the reason together with the values behind it, and the diagnostics belong here.

The status codes themselves have to stay. Tests compare against EFI_UNSUPPORTED, EFI_BUFFER_TOO_SMALL and EFI_INVALID_PARAMETER, and splitting EFI_UNSUPPORTED into finer codes would change what callers receive. An extra out parameter or a "last error" accessor would need a declaration in the header, and every caller would have to care about it. A line of text on the side costs callers nothing.

The next question is where that line goes. This code also runs in firmware, where a C stdio library is probably not available, and the file uses no logging service of the program. The bench and the tests are hosted programs, though, and a developer can run a suspect file through the same decoder there. So I write to stderr only when GFX_BMP_TRACE is defined, and I include <cstdio> under the same condition. A build without the macro never sees the header.

I prefer a small function template, Trace, to a macro that expands to nothing. With an empty macro the arguments would not be compiled in ordinary builds, and a renamed field would break the tracing build unnoticed. With the template, the arguments are always type-checked, and only the body depends on GFX_BMP_TRACE. When tracing is off the body just discards its parameters, so an optimising compiler has nothing left to keep.

The numbers come in several widths: UINT8 for signature bytes, UINT32 for width and height, UINTN for sizes, and bool for the null checks. Trace converts each of them to unsigned long long, so the formats need only %llu and %llx and do not depend on how UINT64 is defined on the host. The compiler does not match the number of conversions against the number of arguments through the template, so each call has to be read with that in mind. A static_assert requires at least one number, which also avoids calling fprintf with a bare format string.

Most failures in ReadLayout have the same shape: say why, then return EFI_UNSUPPORTED. A second helper, Refuse, does both, so each check except the one on the picture's size stays a condition with one return. The formats are all literals in this file, and only numbers are filled into them. Bytes of the file never reach the terminal as text, which matters because the signature of an arbitrary file can be anything. The two signature bytes are printed in hexadecimal for that reason.

The first check currently combines the length test with the signature test. I separate them, because a file of 20 bytes and a file that starts with 89 50 need different answers. The length test still comes first, so file[0] and file[1] are only read once the 54 header bytes are known to be there. The order of all the later checks stays the same, and each still gives the same status.

The top-down case deserves its own text. Take a width of 100 and a height field of 0xFFFFFF9C, which is -100 as a signed number. Today the height reads as 4294967196, ImageSizeAllowed says no, and the caller gets EFI_UNSUPPORTED. A message about a picture 4294967196 pixels high would be accurate but misleading. Under the new lines the status is the same, and a tracing build prints "ConvertBmpToBlt: top-down rows, height -100". Any height above 0x7FFFFFFF is far past the 16384 limit, so testing for it inside the failed size check misses none of these files once the width is known to be nonzero.

A truncated file is the other common case. Suppose the rows need 24 bytes, the pixel offset is 54 and the file has 77 bytes. The comparison is 24 > 23, so the file is refused today without a word about the missing byte. The new lines make the same comparison through a named value, available, and the message reads "rows need 24 bytes from offset 54, the file has 23 there". With 78 bytes the comparison is 24 > 24, which is false, and the file passes as before.

For a palette failure the useful facts are the position and the index. PaletteIndicesValid stops at the first bad index, so it prints one line at most, however broken the picture is. I keep the index in a local variable so that it is computed once for both the test and the message. The row number is the stored one, and since rows are stored bottom-up, row 0 is the bottom of the picture. The message says "stored row" to make that clear.

An accepted header gets a line too, with width, height, bits, pixel offset, stride and palette colours. It comes before the palette check, so a palette failure is preceded by the layout it was judged against. It also helps when a file decodes but looks wrong, because a strange stride or a short palette is then easy to spot. It is one line per call, which a tracing build can afford.

The remaining failures concern the call and not the file. A null argument gives EFI_INVALID_PARAMETER without saying which of the five pointers it was, so the message prints a 1 for each null one. A failed pool allocation prints the size it asked for. For a caller's buffer that is too small, the trace has to come before *BltSize is overwritten with needed, because otherwise both numbers would be the same. A caller may use that status on purpose to ask for the size, so the text only states the two sizes and does not call it an error.

Existing tests should pass without changes, since statuses, outputs and pixels are the same with or without the macro. A test worth having is a hosted one built with GFX_BMP_TRACE that captures stderr and pins the top-down text, the truncated-file numbers and the two different sizes for a small buffer. An ordinary build should be checked to print nothing. If some build enables a warning for non-literal formats, the fprintf call in Trace would probably trigger it, but only with the macro defined.

@@ -10,10 +10,38 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(GFX_BMP_TRACE)
+#include <cstdio>
+#endif
+
 namespace {
 
 constexpr UINTN kHeaderSize = 54;  // file header (14) and information header (40)
 constexpr UINTN kPaletteOffset = 54;
+
+// One line of diagnostics. The format has one %llu or %llx for each number. A build that defines
+// GFX_BMP_TRACE writes the line to stderr, which needs a hosted C library; any other build, the
+// firmware's among them, writes nothing. Only numbers are passed, never bytes of the file as text:
+// the file may come from any removable volume.
+template <typename... Numbers>
+inline void Trace(const char* format, Numbers... numbers) {
+  static_assert(sizeof...(numbers) > 0, "a diagnostic carries the numbers it is about");
+#if defined(GFX_BMP_TRACE)
+  std::fputs("ConvertBmpToBlt: ", stderr);
+  std::fprintf(stderr, format, static_cast<unsigned long long>(numbers)...);
+  std::fputc('\n', stderr);
+#else
+  (void)format;
+  ((void)numbers, ...);
+#endif
+}
+
+// Traces why the file is refused; returns the status for it.
+template <typename... Numbers>
+inline EFI_STATUS Refuse(const char* format, Numbers... numbers) {
+  Trace(format, numbers...);
+  return EFI_UNSUPPORTED;
+}
 
 // What the headers say, checked against the file.
 struct BmpLayout {
@@ -73,24 +101,42 @@
 }
 
 EFI_STATUS ReadLayout(const UINT8* file, UINTN size, BmpLayout* layout) {
-  if (size < kHeaderSize || file[0] != 'B' || file[1] != 'M') return EFI_UNSUPPORTED;
-  if (ReadU32(file + 30) != 0) return EFI_UNSUPPORTED;  // compressed
+  if (size < kHeaderSize) return Refuse("file of %llu bytes, the headers alone take %llu", size, kHeaderSize);
+  if (file[0] != 'B' || file[1] != 'M') {
+    return Refuse("signature bytes %02llx %02llx, not 42 4d", file[0], file[1]);
+  }
+  const UINT32 compression = ReadU32(file + 30);
+  if (compression != 0) return Refuse("compression method %llu, only 0 (none) is read", compression);
   layout->width = ReadU32(file + 18);
   layout->height = ReadU32(file + 22);
   layout->bits = ReadU16(file + 28);
   layout->pixelOffset = ReadU32(file + 10);
   const UINT32 bits = layout->bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return EFI_UNSUPPORTED;
-  // A top-down file (negative height) reads as a huge unsigned height and is refused here too.
-  if (layout->width == 0 || layout->height == 0) return EFI_UNSUPPORTED;
-  if (!gfx::ImageSizeAllowed(layout->width, layout->height)) return EFI_UNSUPPORTED;
-  if (layout->pixelOffset < kHeaderSize || layout->pixelOffset > size) return EFI_UNSUPPORTED;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return Refuse("%llu bits per pixel, only 1, 4, 8, 24 and 32 are read", bits);
+  }
+  if (layout->width == 0 || layout->height == 0) {
+    return Refuse("empty picture, %llu x %llu pixels", layout->width, layout->height);
+  }
+  if (!gfx::ImageSizeAllowed(layout->width, layout->height)) {
+    // A top-down file (negative height) reads as a huge unsigned height and is refused here too.
+    if (layout->height > 0x7FFFFFFF) return Refuse("top-down rows, height -%llu", 0 - layout->height);
+    return Refuse("%llu x %llu pixels, at most %llu a side and %llu in all are read", layout->width, layout->height,
+                  gfx::kMaxImageSide, gfx::kMaxImagePixels);
+  }
+  if (layout->pixelOffset < kHeaderSize || layout->pixelOffset > size) {
+    return Refuse("pixel data at offset %llu, not from %llu to %llu", layout->pixelOffset, kHeaderSize, size);
+  }
   // At most 2^24 pixels of at most 32 bits: these fit in 64 bits with room to spare.
   const UINT64 rowBytes = (static_cast<UINT64>(layout->width) * bits + 7) / 8;
   const UINT64 stride = (rowBytes + 3) & ~static_cast<UINT64>(3);
   // Every row's data lies inside the file; the last row's padding may be missing.
   const UINT64 needed = stride * (layout->height - 1) + rowBytes;
-  if (needed > size - layout->pixelOffset) return EFI_UNSUPPORTED;
+  const UINT64 available = size - layout->pixelOffset;
+  if (needed > available) {
+    return Refuse("rows need %llu bytes from offset %llu, the file has %llu there", needed, layout->pixelOffset,
+                  available);
+  }
   layout->rowBytes = static_cast<UINTN>(rowBytes);
   layout->stride = static_cast<UINTN>(stride);
   layout->paletteColours = 0;
@@ -107,7 +153,13 @@
   for (UINT32 y = 0; y < layout.height; ++y) {
     const UINT8* row = file + layout.pixelOffset + static_cast<UINTN>(y) * layout.stride;
     for (UINT32 x = 0; x < layout.width; ++x) {
-      if (PaletteIndex(row, x, layout.bits) >= layout.paletteColours) return false;
+      const UINT32 index = PaletteIndex(row, x, layout.bits);
+      if (index >= layout.paletteColours) {
+        // The row as stored: row 0 is the bottom of the picture.
+        Trace("palette index %llu at pixel %llu of stored row %llu, the palette has %llu colours", index, x, y,
+              layout.paletteColours);
+        return false;
+      }
     }
   }
   return true;
@@ -118,12 +170,16 @@
 EFI_STATUS ConvertBmpToBlt(const VOID* Bmp, UINTN BmpSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Blt, UINTN* BltSize,
                            UINTN* PixelHeight, UINTN* PixelWidth) {
   if (Bmp == nullptr || Blt == nullptr || BltSize == nullptr || PixelHeight == nullptr || PixelWidth == nullptr) {
+    Trace("null argument (1 is null): Bmp %llu, Blt %llu, BltSize %llu, PixelHeight %llu, PixelWidth %llu",
+          Bmp == nullptr, Blt == nullptr, BltSize == nullptr, PixelHeight == nullptr, PixelWidth == nullptr);
     return EFI_INVALID_PARAMETER;
   }
   const UINT8* file = static_cast<const UINT8*>(Bmp);
   BmpLayout layout;
   EFI_STATUS status = ReadLayout(file, BmpSize, &layout);
   if (EFI_ERROR(status)) return status;
+  Trace("%llu x %llu pixels of %llu bits, data at offset %llu, stride %llu, %llu palette colours", layout.width,
+        layout.height, layout.bits, layout.pixelOffset, layout.stride, layout.paletteColours);
   if (layout.bits <= 8 && !PaletteIndicesValid(file, layout)) return EFI_UNSUPPORTED;
 
   const UINTN needed = static_cast<UINTN>(layout.width) * layout.height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
@@ -132,9 +188,14 @@
   const bool keepReserved = *Blt != nullptr;
   if (*Blt == nullptr) {
     *Blt = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(gfx::PoolAllocate(needed));
-    if (*Blt == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (*Blt == nullptr) {
+      Trace("the pool gave no buffer of %llu bytes", needed);
+      return EFI_OUT_OF_RESOURCES;
+    }
     *BltSize = needed;
   } else if (*BltSize < needed) {
+    // Before *BltSize is overwritten: the line shows both sizes.
+    Trace("the caller's buffer has %llu bytes, the picture takes %llu", *BltSize, needed);
     *BltSize = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
